When the user's settings name a desktop folder other than Desktop, the tests check the wording shown when no pair file turns up, but none puts a pair file in that folder. A break in finding it there would go unnoticed. Cover a fresh pair file being opened from the named folder and from Desktop, each time with an outdated one in the other folder.

The helper `placePairFile` builds its path as `desktop() + "/" + name`, so a test that uses it can only put a pair file in the `Desktop` folder of the sandbox home. The check just above the place for the new test ends with "/Mein Schreibtisch and " followed by `desktop()`, which says that two folders are searched when the settings name another one. That text only describes the search. If the Pair step named both folders but read just one of them, the wording check would still hold.

The helper therefore needs to accept a folder. A default argument cannot call the non-static member `desktop()`, and an empty string meaning Desktop would be a hidden convention. I prefer a second helper, `placePairFileIn`, which takes the folder first and does the writing and time setting, while `placePairFile` keeps its signature and passes `desktop()` to it. For the name "p.tovikpair", the old helper yields the home followed by "/Desktop/p.tovikpair", and the call through the new one yields the same path, so existing calls need no change. Given the named folder instead, `placePairFileIn` yields the home followed by "/Mein Schreibtisch/p.tovikpair".

The new test runs the Pair step twice, once for each folder holding the fresh file. `TOVIK_STANDIN_PAIR_NO_FILE` is set so that the stand-in tool writes no pair file that could compete with the placed ones. The other folder holds a file of the same name dated one hour back. That old file matters: a search that stopped at the first folder containing any pair file would pass with a single file present, but it fails here in one of the two cases. An hour is far outside the two seconds of grace that the step probably allows before the pair command, so the old file cannot count on a slow machine. I leave out two fresh files in different folders, because which of them should win is a separate question that I would have to check first.

Both cases can share one list of steps and one sandbox. The second case writes the same two paths again with the times swapped, so nothing has to be cleared in between. The record of calls does grow across the cases, which is why I compare only its last entry. That entry has to hold the full path of the fresh file, so a leftover entry from the first case cannot satisfy the second.

For each case the test pins three things: the outcome is ok, the note is "the Tovik app asks you to confirm", and the last recorded call is `gtk-launch` with `storeApp` and the path of the fresh file. The path is the important part, since the note alone would be the same if the outdated file were opened. `SCOPED_TRACE` carries the fresh folder, so a failure tells which of the two was missed. The change stays within the tests, and `1h` is a standard chrono literal, so it needs no new include.

@@ -53,7 +53,12 @@
     std::string desktop() const { return sandbox.home + "/Desktop"; }
 
     std::string placePairFile(const std::string& name, Moment modified) const {
-        const std::string path = desktop() + "/" + name;
+        return placePairFileIn(desktop(), name, modified);
+    }
+
+    std::string placePairFileIn(const std::string& folder, const std::string& name,
+                                Moment modified) const {
+        const std::string path = folder + "/" + name;
         fixtures::writeFile(path, "pair");
         testhome::setModificationTime(path, modified);
         return path;
@@ -209,6 +214,34 @@
                                 "/Mein Schreibtisch and " + desktop() + ")");
 }
 
+// The folder the settings name and Desktop both count: the fresh pair file opens from either,
+// whatever old one lies in the other.
+TEST_F(SetupSteps, AFreshPairFileOpensFromEitherDesktopFolder) {
+    enter({{"TOVIK_STANDIN_PAIR_NO_FILE", "1"}});
+    fixtures::writeFile(sandbox.home + "/.config/user-dirs.dirs",
+                        "XDG_DESKTOP_DIR=\"$HOME/Mein Schreibtisch\"\n");
+    sandbox.placeTool(localTool());
+    const std::string named = sandbox.home + "/Mein Schreibtisch";
+    const std::vector<Step> list = steps();
+    ASSERT_TRUE(run(list[GetTool]).ok);
+    struct Case {
+        std::string freshIn;
+        std::string oldIn;
+    };
+    for (const Case& c : {Case{named, desktop()}, Case{desktop(), named}}) {
+        SCOPED_TRACE(c.freshIn);
+        placePairFileIn(c.oldIn, "p.tovikpair", platform::now() - 1h);
+        const std::string fresh = placePairFileIn(c.freshIn, "p.tovikpair", platform::now());
+
+        StepOutcome paired = run(list[Pair]);
+        EXPECT_TRUE(paired.ok);
+        EXPECT_EQ(paired.note, "the Tovik app asks you to confirm");
+        const Calls calls = sandbox.calls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back(), (std::vector<std::string>{"gtk-launch", storeApp, fresh}));
+    }
+}
+
 TEST_F(SetupSteps, AnInstallThatSucceedsButLeavesNoToolFailsWithItsLastLine) {
     enter({{"TOVIK_STANDIN_INSTALL_NOWHERE", "1"}});
     const std::vector<Step> list = steps();
